Shortening a number's text for a narrow box goes wrong when the text has a tab, newline or carriage return around the number. The strict reader accepts such text as a number, but the shortening then strips only spaces. A leading tab therefore hides the minus sign, and the remaining blank is treated as part of the number.

Text that the strict reader accepts should shorten to the same result as the bare number, whichever of these blanks surround it. Otherwise a box can show a wrong value. What the two readers return must stay the same.

The fault is a disagreement inside `shortenedNumberText` about what a blank is. The function first asks `textReadAsNumber` whether the text is a number and returns nothing if it is not. `textReadAsNumber` trims with `isBlank`, which covers space, tab, newline and carriage return. `shortenedNumberText` then builds its own `trimmed` with `find_first_not_of(' ')` and `find_last_not_of(' ')`, which look at spaces only. So a text can pass the check because its tab is ignored, and then be taken apart with the tab still in it.

The lines right after `trimmed` show the damage. `signLength` and `sign` both look at `trimmed[0]` and expect a sign or the first character of the number there. Take the text "\t-12345.678". `textReadAsNumber` accepts it as -12345.678, but `trimmed` still begins with the tab. As a result `signLength` is 0 and `sign` is empty, although the number is negative. With the tab stripped, `trimmed` is "-12345.678", `signLength` is 1 and `sign` is "-", exactly as for the bare text.

A blank at the end is just as harmful, only less obvious. For "1234567\n" the present `trimmed` is the seven digits plus the newline, so it is eight characters long. The rest of the function presumably treats `trimmed` as nothing but a number, so the newline probably counts as one more digit, or is read into the exponent when there is one. Either would give a wrong order of magnitude, which is the one thing a shortened text must not get wrong. Under the new trimming `trimmed` is "1234567", and no later code has to cope with a blank.

The smallest repair would be to pass a longer character set to the three find calls. I decide against it because it would write the set of blanks down a second time, next to `isBlank`, and two separate definitions are what let these functions drift apart. Making `textReadAsNumber` stricter would also remove the disagreement, but it would refuse texts that it accepts today. `parameters` such as `n0` in the main window are read through that function, so its tolerance has to stay.

Instead I put the trimming into two small helpers beside `isBlank`. `withoutLeadingBlanks` drops blanks from the front, and `withoutBlanks` calls it and then drops them from the back as well. `shortenedNumberText` and `textReadAsNumber` both use `withoutBlanks`, so the text that is checked and the text that is taken apart are the same by construction. `numberOfText` only needs the front trimmed, because it reads the longest numeric prefix and ignores what follows, so it uses `withoutLeadingBlanks`. That leaves one implementation of the skipping for the three functions.

The two readers must not change their results. In `numberOfText`, `rest` is the same view as before: everything from the first character that is not a blank, or an empty view when there is none. In `textReadAsNumber`, `trimmed` is likewise the same range as the one between `start` and `end`. Text made up entirely of blanks still ends as an empty view, which the existing `trimmed.empty()` test turns into no value. The helpers check for an empty view before they look at `front` or `back`, so empty input is safe too.

Lifetime needs a brief look, since the helpers return views. They refer to the caller's text, which outlives each call, and `shortenedNumberText` copies the view into a `std::string` as it does now. Text with only spaces around it, or with no blanks, gives the same `trimmed` as today, so the results for those texts do not move. `widgets/controls.cpp` calls the function with the same arguments as before.

A test should compare the shortened form of a bare number with that of the same number wrapped in blanks. Good cases are a leading tab before a negative decimal, a trailing newline after a whole number, a trailing carriage return and newline after a number with an exponent, and a mix of spaces and tabs on both sides. It should also pin that a number already short enough still gives nothing when a tab follows it, because the blank must not count towards its digits.

@@ -11,6 +11,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `s` without the blanks at its start.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// `s` without the blanks at either end. Whatever checks that a text is a number and
+// whatever then takes that text apart must both trim it this way, or a blank that
+// the check allows ends up among the digits.
+std::string_view withoutBlanks(std::string_view s)
+{
+    s = withoutLeadingBlanks(s);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
 
 // Length of the longest decimal number at the start of `s` (sign, digits with an
 // optional point, optional exponent with at least one digit); 0 when there is none.
@@ -102,10 +121,7 @@
 
 double numberOfText(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = withoutLeadingBlanks(text);
     const std::size_t length = numberPrefixLength(rest);
     if (length == 0)
         return 0.0;
@@ -115,13 +131,7 @@
 
 std::optional<double> textReadAsNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    const std::string_view trimmed = text.substr(start, end - start);
+    const std::string_view trimmed = withoutBlanks(text);
     if (trimmed.empty() || numberPrefixLength(trimmed) != trimmed.size())
         return std::nullopt;
     bool inRange = true;
@@ -354,8 +364,8 @@
 {
     if (digits < 1 || !textReadAsNumber(text))
         return std::nullopt;
-    const std::string trimmed(text.substr(
-        text.find_first_not_of(' '), text.find_last_not_of(' ') - text.find_first_not_of(' ') + 1));
+    // The same blanks go as in textReadAsNumber: only the number itself is left.
+    const std::string trimmed(withoutBlanks(text));
     const std::size_t signLength = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
     const std::string sign = trimmed[0] == '-' ? "-" : "";
     const std::size_t e = trimmed.find_first_of("eE");
